The browser key tests leave much of the documented mapping unchecked. Of the movement keys held without a modifier, only Up is tested, so a wrong name for Home or Page Down would go unnoticed. Unmodified F1 and F5 are the only checks on a plain F1 to F12 key, and Meta is tried with just one letter.

Please extend the tests to cover the other movement keys, some keypad movements, more modifier combinations, more plain function keys, the missing tab and window shortcuts, and Meta held with various kinds of key. The existing checks must stay as they are.

`keyForBrowserKey` turns a browser's key value, physical code and modifiers into the key that the PC would give. Its header promises the arrows, Home, End, Page Up and Down, Insert, Delete and F1 to F12 by name, and it promises nothing for presses with Meta or for the shortcuts the browser keeps. The table in `PressesGiveThePcCodesTheWindowGives` is where those promises are held, but it only samples them.

The movement keys show the gap best. Up has two rows, one with the code `ArrowUp` and one with `Numpad8`, and both expect `keys::kUp`. Left appears only with Ctrl, as `extended(0x73)`, and Delete only with Alt. A press of `{"Home", "Home", 0}` has no row, so if Home were misspelt in the mapping or swapped with End, the present table would still pass. With a row of its own, that press must give `keys::kHome`, and either mistake fails at once. I therefore want one row for each remaining movement key held alone, including Left and Delete.

The keypad needs a few more rows, because the header says it gives digits or movements as the browser reports them for Num Lock. With Num Lock off, the browser reports the value `Home` with the code `Numpad7`, `PageDown` with `Numpad3`, and `Delete` with `NumpadDecimal`. These three presses should give the same keys as the dedicated ones. `NumpadDecimal` is the most useful of them, because that key otherwise types a character rather than a digit.

Modifiers deserve their own rows because the rules are easy to get wrong. The comments in the keys header say that Shift leaves the cursor keys as they are, and that with several modifiers held Alt counts before Ctrl and Ctrl before Shift. So Shift with Up should still be `keys::kUp`, Ctrl and Shift with Left should still be `extended(0x73)`, and Alt and Shift with F12 should match the existing Alt value, `0x8C`. These expectations reuse codes the table already states, so they test precedence without bringing in new numbers.

For Ctrl with Home, Ctrl with End, Alt with Insert and Ctrl with F1, I prefer to expect `pcKey(KeyName::Home, Modifier::Control)` and its counterparts instead of more hexadecimal literals. What matters in this test is that the browser's name and modifier reach the right PC key. The exact scan codes belong to `pcKey`, and repeating them here would duplicate its table. The cost is that a wrong code inside `pcKey` would not show up in these rows, which I accept because the literal rows already there stay in place.

Among the function keys, the neighbouring rows cover F1 alone, F10 with Shift and F12 with Alt. I add F2, F4, F6 and F10 alone, expecting `keys::functionKey` of the same number. F4 and F6 sit on either side of F5, which the browser keeps for reloading, so they show that withholding F5 does not spill over to its neighbours. F10 also checks that a two-digit name is read whole.

For the shortcuts the browser keeps, the table has Ctrl with W, Tab and Page Down. The header also speaks of opening tabs and windows and of going from tab to tab, so Ctrl with Page Up, T and N belong beside them, each expecting `std::nullopt`. I leave out combinations whose ownership the header does not settle, such as Alt with F4 or Ctrl with F4, because a test should not decide that question by accident.

Meta is the weakest spot. Its one row is `{"c", "KeyC", BrowserKey::kMeta}`, which exercises a plain typed character. If the Meta check guarded only typed characters, Meta with Up would give `keys::kUp` and the table would still pass. More `std::nullopt` rows would help, but such a row also passes when the press is misspelt and gives nothing for that reason. A separate test is stronger: it takes presses that give a key, checks that they do, sets Meta on the same press, and checks that nothing is left. `{"ArrowUp", "ArrowUp", 0}` must first have a value and then have none. The list mixes named keys, extended keys, Alt codes, a control character and typed characters, since these probably take different paths through the mapping.

No production code has to change, since each expectation comes from the headers or from values the table already holds. The suite still has to be run to confirm that the mapping keeps those promises. If one of the new rows fails, the mapping should be examined before the expectation is touched. On failure the new test prints the key, code and modifiers, as the table's loop does, so a broken press is easy to identify.

@@ -15,6 +15,9 @@
 
 TEST(BrowserKeys, PressesGiveThePcCodesTheWindowGives) {
   using keys::extended;
+  using keys::KeyName;
+  using keys::Modifier;
+  using keys::pcKey;
   const struct {
     BrowserKey press;
     std::optional<Key> key;
@@ -27,11 +30,35 @@
       {{"Tab", "Tab", kShift}, extended(0x0F)},
       {{"ArrowUp", "ArrowUp", 0}, keys::kUp},
       {{"ArrowUp", "Numpad8", 0}, keys::kUp},
+      {{"ArrowDown", "ArrowDown", 0}, keys::kDown},
+      {{"ArrowLeft", "ArrowLeft", 0}, keys::kLeft},
+      {{"ArrowRight", "ArrowRight", 0}, keys::kRight},
+      {{"Home", "Home", 0}, keys::kHome},
+      {{"End", "End", 0}, keys::kEnd},
+      {{"PageUp", "PageUp", 0}, keys::kPageUp},
+      {{"PageDown", "PageDown", 0}, keys::kPageDown},
+      {{"Insert", "Insert", 0}, keys::kInsert},
+      {{"Delete", "Delete", 0}, keys::kDelete},
+      {{"Home", "Numpad7", 0}, keys::kHome},
+      {{"PageDown", "Numpad3", 0}, keys::kPageDown},
+      {{"Delete", "NumpadDecimal", 0}, keys::kDelete},
+      // Shift leaves the cursor keys as they are; Ctrl counts before it.
+      {{"ArrowUp", "ArrowUp", kShift}, keys::kUp},
+      {{"ArrowLeft", "ArrowLeft", kControl | kShift}, extended(0x73)},
+      {{"Home", "Home", kControl}, pcKey(KeyName::Home, Modifier::Control)},
+      {{"End", "End", kControl}, pcKey(KeyName::End, Modifier::Control)},
+      {{"Insert", "Insert", kAlt}, pcKey(KeyName::Insert, Modifier::Alt)},
       {{"ArrowLeft", "ArrowLeft", kControl}, extended(0x73)},
       {{"Delete", "Delete", kAlt}, extended(static_cast<char>(0xA3))},
       {{"F1", "F1", 0}, extended(0x3B)},
       {{"F10", "F10", kShift}, extended(0x5D)},
       {{"F12", "F12", kAlt}, extended(static_cast<char>(0x8C))},
+      {{"F12", "F12", kAlt | kShift}, extended(static_cast<char>(0x8C))},
+      {{"F1", "F1", kControl}, pcKey(KeyName::F1, Modifier::Control)},
+      {{"F2", "F2", 0}, keys::functionKey(2)},
+      {{"F4", "F4", 0}, keys::functionKey(4)},
+      {{"F6", "F6", 0}, keys::functionKey(6)},
+      {{"F10", "F10", 0}, keys::functionKey(10)},
       {{"Enter", "Enter", kAlt}, extended(0x1C)},
       // Alt with a key of the main block: its Alt code, also shifted and
       // where the layout gives another character; never the character.
@@ -69,6 +96,9 @@
       {{"w", "KeyW", kControl}, std::nullopt},
       {{"Tab", "Tab", kControl}, std::nullopt},
       {{"PageDown", "PageDown", kControl}, std::nullopt},
+      {{"PageUp", "PageUp", kControl}, std::nullopt},
+      {{"t", "KeyT", kControl}, std::nullopt},
+      {{"n", "KeyN", kControl}, std::nullopt},
       {{"c", "KeyC", BrowserKey::kMeta}, std::nullopt},
       {{"r", "KeyR", kAlt}, extended(0x13)},
   };
@@ -77,5 +107,26 @@
   }
 }
 
+// Presses that give a key give none once the Meta key is held as well.
+TEST(BrowserKeys, MetaLeavesThePressToTheBrowser) {
+  const BrowserKey presses[] = {
+      {"Enter", "Enter", 0},
+      {"Escape", "Escape", 0},
+      {"Tab", "Tab", kShift},
+      {"ArrowUp", "ArrowUp", 0},
+      {"Delete", "Delete", kAlt},
+      {"F1", "F1", 0},
+      {"a", "KeyA", kAlt},
+      {"a", "KeyA", kControl},
+      {"y", "KeyZ", 0},
+      {"8", "Numpad8", 0},
+  };
+  for (BrowserKey press : presses) {
+    EXPECT_TRUE(keyForBrowserKey(press).has_value()) << press.key << " " << press.code << " " << press.modifiers;
+    press.modifiers |= BrowserKey::kMeta;
+    EXPECT_FALSE(keyForBrowserKey(press).has_value()) << press.key << " " << press.code << " " << press.modifiers;
+  }
+}
+
 }  // namespace
 }  // namespace starwrest
